Some edge operator tests assert that something is absent without showing that it could have been there. The flat image test passes if the returned edge map is empty. The corner test says candidates close to the border are never examined, but its border candidate is the only edge pixel in its row. The ridge seed test finds no seeds for the wide bar, which would also hold if the bar's edges were not detected.

Make these three cases fail when the behaviour they describe is broken, and keep every existing check.

The three cases share one weakness. Each asserts a zero, and that zero has a second explanation besides the one the test names. In a test file this is a real bug, because a regression in the operator can leave the assertion green. I want each case to establish its precondition, so that only the stated reason is left to explain the zero.

The flat image case is the simplest. Its loop runs from 0 to edges.size() and compares edges(k) and gy(k) with 0.0. If Canny returned a 0 x 0 raster, edges.size() would be 0, the body would not run and the test would pass without comparing anything. With the shape asserted first, the same empty result fails at once, because edges.rows() is 0 and not 12. I also require gy to have as many elements as edges, since element access in Matrix is unchecked and the loop indexes gy with the bounds of edges. These have to be ASSERT checks, so that the loop does not run after a mismatch. The gradient gx is passed to Canny too, but the test makes no claim about it. I leave it that way, because I would have to check what the operator stores there when all gradients vanish.

In the corner case, the candidate at (3, 7) gets just one edge pixel in row 3. The line that makes (7, 7) a corner lies in row 7, four rows below. A candidate needs edge pixels in two different directions to become a corner, so (3, 7) would probably be rejected even if the border rule were gone. The check that corners.mask(3, 7) is 0 therefore says little about the rule.

The remedy is to give a border candidate the same surroundings that succeed in the middle. For row 3 and again for row 11, I clear both rasters, set the candidate at column 7 and draw the edge line over columns 3 to 11. The gradients stay as they are, so this is the accepted configuration moved up or down by four rows. In a 15 x 15 raster, row 3 is three rows from the first row and row 11 is three rows from the last, so both lie inside the excluded band. If the rule were dropped, these candidates would most likely be reported and Num() would be 1 instead of 0.

I considered drawing the row 3 line into the existing rasters. However, (7, 7) is only four rows away, so extra edge pixels could add votes there and disturb the directions already pinned down. Running separately after the existing checks avoids that. Each run gets its own MCMC_CornerList, so a corner left from the earlier call cannot affect the count. The old candidate and its mask check stay, and only the comment changes to say what that candidate is.

For the ridge seeds, the wide bar covers columns 16 to 33, and its edges are too far apart for a reach of 8 pixels. The current call passes nullptr for the edge pixels and then expects zero seeds. If no strong edge were found at all, the seed count would be zero as well. I keep that call, because it exercises the optional argument, and I run the operator again with &strong. The seeds must still be absent, and the strong pixels must be present on both sides of the bar.

SeedColumns already counts non-zero entries per column for rows 10 to 29, so it works on strong as it is, and its comment should say so. Splitting the columns at 25 separates the two sides, because the middle of the bar lies between columns 24 and 25. A total alone would accept one detected side, and then the missing seeds would again prove nothing about distance. Each side spans 20 of the counted rows, so requiring more than 10 pixels per side leaves room for how suppression treats equal neighbours. An undetected side gives 0 and fails.

The tests should not go further than this. I do not assert that rows 4 and 10 are accepted, because the exact inner limit of the border band still has to be checked in the operator. I also avoid exact strong pixel counts, which would tie the test to how suppression resolves ties. The operator itself needs no change.

@@ -68,6 +68,10 @@
     testing::internal::CaptureStderr();
     Raster<double> edges = op.Canny(1.0, 0.1, &gx, &gy, false);
     testing::internal::GetCapturedStderr();
+    // An empty result would pass the loop below without a single comparison.
+    ASSERT_EQ(edges.rows(), 12);
+    ASSERT_EQ(edges.cols(), 12);
+    ASSERT_EQ(gy.size(), edges.size());
     for (int32_t k = 0; k < edges.size(); ++k) {
         EXPECT_EQ(edges(k), 0.0);
         EXPECT_EQ(gy(k), 0.0);
@@ -125,7 +129,8 @@
     // a = phi): two directions, a corner.
     for (int j = 3; j <= 11; ++j)
         edges(7, j) = 1;
-    // Candidates within 4 pixels of the border are never examined.
+    // A candidate within 4 pixels of the border, the only edge pixel of its row: never examined.
+    // The end of the test draws a whole line through such candidates.
     candidates(3, 7) = 1;
     edges(3, 7) = 1;
     op.CornerClassification(gx, gy, candidates, edges, corners);
@@ -144,6 +149,19 @@
     EXPECT_EQ(corners.mask(7, 7), 1);
     EXPECT_EQ(corners.mask(3, 7), 0);
     EXPECT_EQ(corners.mask(7, 8), 0);
+
+    // The line that makes (7, 7) a corner, moved to within 4 pixels of the top or the bottom:
+    // the candidate on it has its two directions, but it is never examined.
+    for (int row : {3, 11}) {
+        candidates.Zero();
+        edges.Zero();
+        candidates(row, 7) = 1;
+        for (int j = 3; j <= 11; ++j)
+            edges(row, j) = 1;
+        MCMC_CornerList borderCorners;
+        op.CornerClassification(gx, gy, candidates, edges, borderCorners);
+        EXPECT_EQ(borderCorners.Num(), 0) << row;
+    }
 }
 
 TEST(EdgeColor, CornersOfARectangle)
@@ -244,8 +262,8 @@
     EXPECT_EQ(edges.GetFirst(), nullptr);
 }
 
-// Seeds of rows 10 .. 29, away from the image's top and bottom, where the filters' zero
-// continuation adds edges of its own.
+// Seeds (or strong edge pixels) of rows 10 .. 29, in total and by column, away from the image's
+// top and bottom, where the filters' zero continuation adds edges of its own.
 int SeedColumns(Matrix<unsigned char>& seeds, std::vector<int>& columns)
 {
     int count = 0;
@@ -286,6 +304,21 @@
     wideOp.RidgeEdgeSeeds(1.0, seeds, nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(SeedColumns(seeds, columns), 0);
+
+    // The distance is the reason, not a lack of edges: both sides of the bar (columns 16 .. 33)
+    // are strong edges.
+    testing::internal::CaptureStderr();
+    wideOp.RidgeEdgeSeeds(1.0, seeds, &strong);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SeedColumns(seeds, columns), 0);
+    ASSERT_EQ(strong.rows(), 40);
+    ASSERT_EQ(strong.cols(), 50);
+    SeedColumns(strong, columns);
+    int leftSide = 0, rightSide = 0;
+    for (int j = 0; j < 50; ++j)
+        (j < 25 ? leftSide : rightSide) += columns[j];
+    EXPECT_GT(leftSide, 10);
+    EXPECT_GT(rightSide, 10);
 }
 
 }  // namespace
